EditControlTest compares an EDIT control's text and selection only once a row's steps are finished, so a wrong state partway through can be hidden by a later step. MinusOneCollapsesTheSelection, for example, never shows that its first step selects anything. Let a row also state what the control should hold after its earlier steps, and have a failure there say which step it follows. A row that states more of these than it has steps should fail. Use this in MinusOneCollapsesTheSelection and KeysMoveTheCaret. Rows that state nothing extra should read and behave as they do now.

The test body creates the control, sends every step of the row in one loop, and only then compares the text and the selection with edit.text, edit.start and edit.end. For a row with a single step this is enough, because the end state is the state after that step. For a longer script the end state is only the last of several, and the states before it go unchecked.

MinusOneCollapsesTheSelection shows the gap. It starts with "abc", sends Select(0, 2) and then Select(-1, 0), and expects a bare caret at 2. Suppose a control handled the first step by just moving the caret to 2, without selecting anything. The second step would then have nothing to collapse, the caret would stay at 2, and the row would pass with start 2 and end 2. With a state of "abc" from 0 to 2 expected after the first step, the same control reports start 2 where 0 is wanted, and the row fails where the mistake happens.

KeysMoveTheCaret has the same weakness over five steps. On "abc", End and Left put the caret at 2, and X makes the text "abXc" with the caret at 3. If the caret wrongly stayed at 2 after X, Home would still move it to 0 and Delete would still leave "bXc" with the caret at 0, so the present checks see nothing wrong. The states I want after the first four steps are "abc" at 3, "abc" at 2, "abXc" at 3 and "abXc" at 0. The third one catches that mistake, and the fifth step is already covered by the row's own result.

I could split such scripts into several rows that each stop one step earlier, but that repeats the same steps again and again. I could also attach an expected state to each EditStep, but then the steps would need a wrapper or an optional member, and the script would be harder to read. A list of states at the end of EditCase, matched to the steps by position, keeps the script and its expectations apart. With an empty default for that list, a row that gives no states needs no change.

Matching by position has two consequences. The list may stop early, so a row can check its first step and leave the rest to the final comparison, as MinusOneCollapsesTheSelection does. It cannot skip a step in the middle, which I accept because the state there is easy to write down. A list longer than the script would have entries that are never compared, so I assert on the two sizes before the window is created. That way a miscounted row fails visibly and leaves no window behind.

The comparison itself should exist once. I move the present checks into a helper, ExpectState, which takes the handle and an expected state, and the test body calls it for the intermediate states and for the final one. The helper keeps the starting value 99 for both outputs and still checks the packed result of EM_GETSEL as well as the pointers. Intermediate states therefore get the same checks as the final state, and the final checks lose nothing.

With several comparisons in one test, a bare mismatch such as 2 against 3 would not say which point of the script it belongs to. A SCOPED_TRACE around each intermediate comparison adds the step's number, counted from 1 so that it matches how one reads the row. The final comparison runs outside that trace, so a failure without a step number refers to the end state. The checks in the helper are EXPECT checks, so the script goes on after a mismatch and DestroyWindow is still reached.

Reading the state between steps should not disturb the control, since it only asks for the text, its length and the selection. The new expectations assume no new behaviour. A selection from 0 to 2 is what Select(0, 2) asks for, and the key states follow from the caret moving past a typed character, as the limit row next to the -1 row already expects when two characters leave the caret at 2. I also extend the comment at the top of the file, because it describes how a row works and should mention the earlier states.

@@ -4,6 +4,7 @@
  * and small helpers build the steps. One test body serves all rows: it creates a control, sends
  * the steps in order and reads the outcome back through the window functions. Each row gets its
  * own control, so rows do not affect one another and new behaviour can be covered by adding a row.
+ * A row can also give the states expected after its earlier steps; a failure there names the step.
  */
 #include "platform/Messages.h"
 #include "platform/Window.h"
@@ -24,6 +25,14 @@
     LPARAM lParam;
 };
 
+// Text and selection at one point of a script, with the same meaning as in EditCase.
+struct EditState
+{
+    std::u16string text;
+    DWORD start;
+    DWORD end;
+};
+
 struct EditCase
 {
     const char* name;
@@ -34,6 +43,8 @@
     // Equal start and end mean a bare caret with nothing selected.
     DWORD start;
     DWORD end;
+    // The states after the first step, the second and so on. The list may stop before the last step.
+    std::vector<EditState> after = {};
 };
 
 EditStep Char(char16_t character)
@@ -69,16 +80,9 @@
     return text;
 }
 
-TEST_P(EditControl, KeepsTextAndSelection)
+void ExpectState(HWND handle, const EditState& expected)
 {
-    const EditCase& edit = GetParam();
-    const HWND handle = CreateWindowExW(0, u"EDIT", edit.initial.c_str(), edit.style, 0, 0, 100, 20, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_NE(handle, nullptr);
-    for (const EditStep& step : edit.steps) {
-        SendMessageW(handle, step.message, step.wParam, step.lParam);
-    }
-    EXPECT_EQ(CString(TextOf(handle)), CString(edit.text));
+    EXPECT_EQ(CString(TextOf(handle)), CString(expected.text));
     // Beyond every position in the cases, so a value the control failed to write shows up.
     DWORD start = 99;
     DWORD end = 99;
@@ -86,10 +90,28 @@
     // to 3 gives 0x00030001.
     const LRESULT packed =
         SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, edit.start);
-    EXPECT_EQ(end, edit.end);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(packed)), edit.start);
-    EXPECT_EQ(HIWORD(static_cast<DWORD>(packed)), edit.end);
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(end, expected.end);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(packed)), expected.start);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(packed)), expected.end);
+}
+
+TEST_P(EditControl, KeepsTextAndSelection)
+{
+    const EditCase& edit = GetParam();
+    ASSERT_LE(edit.after.size(), edit.steps.size());
+    const HWND handle = CreateWindowExW(0, u"EDIT", edit.initial.c_str(), edit.style, 0, 0, 100, 20, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    for (std::size_t i = 0; i < edit.steps.size(); ++i) {
+        const EditStep& step = edit.steps[i];
+        SendMessageW(handle, step.message, step.wParam, step.lParam);
+        if (i < edit.after.size()) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            ExpectState(handle, edit.after[i]);
+        }
+    }
+    ExpectState(handle, EditState{edit.text, edit.start, edit.end});
     DestroyWindow(handle);
 }
 
@@ -106,7 +128,14 @@
     {"BackspaceAtTheStartDoesNothing", 0, u"abc", {Char(8)}, u"abc", 0, 0},
     {"SelectionIsClampedAndOrdered", 0, u"abc", {Select(7, 1)}, u"abc", 1, 3},
     {"ZeroToMinusOneSelectsAll", 0, u"abc", {Select(0, -1)}, u"abc", 0, 3},
-    {"MinusOneCollapsesTheSelection", 0, u"abc", {Select(0, 2), Select(-1, 0)}, u"abc", 2, 2},
+    {"MinusOneCollapsesTheSelection",
+     0,
+     u"abc",
+     {Select(0, 2), Select(-1, 0)},
+     u"abc",
+     2,
+     2,
+     {{u"abc", 0, 2}}},
     {"LimitRefusesACharacterPastIt", 0, u"", {Limit(2), Char(u'a'), Char(u'b'), Char(u'c')}, u"ab", 2, 2},
     {"LimitCountsTheReplacedSelection",
      0,
@@ -125,7 +154,8 @@
      {Key(VK_END), Key(VK_LEFT), Char(u'X'), Key(VK_HOME), Key(VK_DELETE)},
      u"bXc",
      0,
-     0},
+     0,
+     {{u"abc", 3, 3}, {u"abc", 2, 2}, {u"abXc", 3, 3}, {u"abXc", 0, 0}}},
     {"CutDeletesTheSelection", 0, u"abcd", {Select(0, 2), EditStep{WM_CUT, 0, 0}}, u"cd", 0, 0},
     {"ReadOnlyTakesNoCharacters", ES_READONLY, u"ab", {Char(u'x')}, u"ab", 0, 0},
 };
